Caption overrides come only from the shared `Title.ini` in the program's CONFIG folder, so one user cannot change a caption without changing it for everyone. Let a `Title.ini` in the user's own settings folder take precedence per key, with the shared file and then the caller's default still applying otherwise.

`titleProfileValue` builds one path, `platform::configDirectory() / "Title.ini"`, and makes a single `GetPrivateProfileString` call on it. That folder normally sits beside the program, so it is shared by all users of the installation and probably not writable for an ordinary account. The program already has a per-user settings folder, `platform::windowsDirectory()`, but the caption lookup never consults it.

I want precedence decided key by key, so a user file holding one caption must not hide the rest of the shared file. Choosing one file by checking whether it exists would get that wrong. `GetPrivateProfileString` already falls back to its default when the file, section or key is missing, so I can read the shared file first and pass its result as the default for the user's file. Both reads stay in system code page bytes with the same `kByteLimit`, and the conversion to UTF-16 still happens once at the end. The fallback trims trailing blanks and cuts to the limit, but the shared value has already been through both, so passing it on does not alter it.

Take a shared file with `Player=Replay` under some section, and a caller default of `PLAYER`. Today the lookup gives `Replay` whatever the user's folder contains. With `Player=My player` under the same section in the user's file, it gives `My player`. If the user's file lacks that key, the result is still `Replay`, and if neither file has it, the result is `PLAYER`. An entry `Player=` in the user's file is a present but empty value, so it blanks the caption; I treat that as intended and say so in the comment.

A null section or key still returns the default before either file is read. Each lookup now reads two small files instead of one, which should be acceptable for captions. `windowsDirectory()` also creates its folder when it is missing, so a caption lookup can now trigger that. Tests should point `VORDEL_CONFIG_DIR` and `VORDEL_WINDOWS_DIR` at separate temporary folders and pin down the user value winning, the fallback for a key missing from the user's file, the caller's default, and the empty user value.

@@ -1,5 +1,5 @@
 // The launcher's skin: layout, button bitmaps, window names, help texts, the
-// application icon, text colours and the caption override file.
+// application icon, text colours and the caption override files.
 #define SKIN_LIBRARY_BUILD
 #include "skins/SkinApi.h"
 
@@ -133,8 +133,9 @@
     }
 }
 
-// Value of `key` in `section` of CONFIG/Title.ini, read through the system
-// code page as the program's other INI files are.
+// Value of `key` in `section` of Title.ini, read through the system code page
+// as the program's other INI files are. The file in the user's settings folder
+// wins over the shared one in CONFIG, key by key.
 std::u16string titleProfileValue(const char16_t* section, const char16_t* key, const char16_t* defaultText)
 {
     const platform::CodePage& codePage = platform::CodePage::system();
@@ -142,12 +143,19 @@
     const std::u16string_view defaultView = defaultText ? std::u16string_view(defaultText) : std::u16string_view();
     if (section == nullptr || key == nullptr)
         return std::u16string(defaultView);
-    const std::filesystem::path file = platform::configDirectory() / "Title.ini";
+    const std::filesystem::path sharedFile = platform::configDirectory() / "Title.ini";
+    const std::filesystem::path userFile = platform::windowsDirectory() / "Title.ini";
+    const std::string sectionBytes = codePage.fromUtf16(section);
+    const std::string keyBytes = codePage.fromUtf16(key);
     // A generous byte limit: the cut to 255 units is made after conversion.
     constexpr std::size_t kByteLimit = 4 * SMAPI_PROFILE_BUFFER + 1;
-    // The value comes back in system code page bytes and is converted to UTF-16 only afterwards.
-    const std::string value = platform::GetPrivateProfileString(
-        codePage.fromUtf16(section), codePage.fromUtf16(key), codePage.fromUtf16(defaultView), kByteLimit, file);
+    // Both values come back in system code page bytes; only the final one is converted to UTF-16.
+    const std::string sharedValue = platform::GetPrivateProfileString(
+        sectionBytes, keyBytes, codePage.fromUtf16(defaultView), kByteLimit, sharedFile);
+    // The shared value is the default here, so it stands unless the user's file has the key. An
+    // empty user value counts as present and blanks the caption.
+    const std::string value =
+        platform::GetPrivateProfileString(sectionBytes, keyBytes, sharedValue, kByteLimit, userFile);
     return codePage.toUtf16(value);
 }
 
